The command socket tests only ever see a STATUS answer that reads plain followed by five zeros for both sessions. Swapped counts, a missing rfc2217 word or a stale answer would therefore go unnoticed, although scripts read these fields by position. The tests should pin the line control word, the four byte counts and the client count with distinct non-zero values, and show that a later request reports the current ones.

FakeTarget is the session list that these tests put behind the command socket. It answers for its topics, states and status texts, but it does not override RemoteLineControl, Counters or ClientCount. The defaults in CommandTarget therefore apply: false, an empty TrafficCounters and 0. This is why kStatusAnswer has "plain" and five zeros on both session lines. With identical numbers, an answer that put serialWritten where serialRead belongs would still match, and so would one that left the client count at 0 regardless of the target.

The STATUS format fixes the order of these fields: bytes read from the serial side, written to it, received from the network, sent to it, and then the clients connected now. New fields may only go at the end, so that existing readers keep working. The order is thus a promise to callers, and it deserves a check through the real socket. I let FakeTarget carry a remoteLineControl flag, a TrafficCounters value and a client number for COM3, while None keeps the defaults. All three members start at the values that the base class returns, so a test that does not set them still gets kStatusAnswer. The comment on that constant has to say that it holds for a target left at its defaults.

I could instead return the counts of the TrafficFeed that FakeTarget already owns. That would tie a check of the answer's layout to how the feed adds up its traffic, and a failure would not say which of the two is wrong. It would also need a guard, because feed can be reset to play a session's removal. Plain values that the test sets directly keep the subject narrow.

The new test sets the counters to 11, 22, 33, 44 and 55 and the clients to 6, with remote line control on. With the present FakeTarget there is no way to express this, and the COM3 line ends in plain, 0, 0, 0, 0, 0. With the new members it ends in rfc2217, 11, 22, 33, 44, 6. Because the numbers all differ, any two swapped fields show up. The fifth counter, dropped, has no field in a STATUS line, so 55 must not appear; comparing the whole answer covers that. The None line keeps plain and its zeros, which shows that the values of one session do not leak into the other.

The second half of the test returns the target to its defaults and sends STATUS again on the same connection. The answer must then equal kStatusAnswer, so a server that kept the first answer or the first counts would fail. Each answer has three lines, two sessions and the closing dot, so waiting for three line feeds after clearing received is enough. CommandServer and the protocol code need no change, because the interface already offers the three functions that FakeTarget now overrides.

@@ -121,7 +121,17 @@
     }
     // Only COM3 has traffic to watch; reset() plays its removal.
     velkon::TrafficFeed* Traffic(int index) override { return index == 0 ? feed.get() : nullptr; }
+    // What STATUS shows for COM3 after the status texts; None keeps the defaults.
+    bool RemoteLineControl(int index) const override { return index == 0 && remoteLineControl; }
+    velkon::TrafficCounters Counters(int index) const override
+    {
+        return index == 0 ? counters : velkon::TrafficCounters{};
+    }
+    int ClientCount(int index) const override { return index == 0 ? clients : 0; }
     std::vector<std::string> commands;
+    bool remoteLineControl = false;
+    velkon::TrafficCounters counters;
+    int clients = 0;
     // Built with null arguments; tests push data and events into it directly.
     std::unique_ptr<velkon::TrafficFeed> feed =
         std::make_unique<velkon::TrafficFeed>(nullptr, nullptr);
@@ -192,8 +202,8 @@
     return std::stoll(event.substr(0, blank));
 }
 
-// The STATUS answer for FakeTarget: one tab-separated line per session, then a lone dot that ends
-// the list.
+// The STATUS answer for a FakeTarget left at its defaults: one tab-separated line per session,
+// then a lone dot that ends the list.
 const char* const kStatusAnswer =
     "1\tCOM3\tactive\tS1 serial\tS1 network\tplain\t0\t0\t0\t0\t0\n2\tNone\tinactive\tS2 "
     "serial\tS2 network\tplain\t0\t0\t0\t0\t0\n.\n";
@@ -818,6 +828,33 @@
     EXPECT_EQ(c.received, "got:mine\n");
 }
 
+TEST(CommandServer, StatusShowsTheLineControlCountsAndClientsOfTheMoment)
+{
+    RuntimeFolder folder;
+    FakeTarget target;
+    ProtocolServer protocol(target);
+    ASSERT_TRUE(protocol.Start());
+    Client c(folder.socket());
+    // All numbers differ, so swapped fields show. The last count, dropped bytes, has no field.
+    target.remoteLineControl = true;
+    target.counters = {11, 22, 33, 44, 55};
+    target.clients = 6;
+    ASSERT_TRUE(c.Send("STATUS\n"));
+    ASSERT_TRUE(c.WaitForLines(3));
+    EXPECT_EQ(c.received,
+              "1\tCOM3\tactive\tS1 serial\tS1 network\trfc2217\t11\t22\t33\t44\t6\n"
+              "2\tNone\tinactive\tS2 serial\tS2 network\tplain\t0\t0\t0\t0\t0\n.\n");
+
+    // The next request on the same connection shows the values of that moment.
+    target.remoteLineControl = false;
+    target.counters = {};
+    target.clients = 0;
+    c.received.clear();
+    ASSERT_TRUE(c.Send("STATUS\n"));
+    ASSERT_TRUE(c.WaitForLines(3));
+    EXPECT_EQ(c.received, kStatusAnswer);
+}
+
 TEST(CommandServer, AMonitorStreamsItsSessionUntilTheClientLeavesAndIsNeverIdle)
 {
     RuntimeFolder folder;
